The test control in the data-control tests answers none of the overridable hooks for the hot state: the hot background, the normal background, the indicator mode once the hot state is cleared, and the call made before the container hears of a user change. A base class that used fixed values, or that made that call too late, would therefore pass unnoticed, although real controls may rely on these hooks.

Please let a test choose these answers per control and check that the base class honours them. Controls that choose nothing must keep the base class's own answers.

TestDataControl overrides the names and error texts the base class needs, such as LoggerName, TooltipOwnerName and DeviceValueErrorText, and it shows values in Text1. It says nothing about the hot colour, the normal colour or the mode that follows a cleared hot state. DataControlCore declares all three as virtual functions with defaults, namely kHotColor, wren::kOleWindow and kStatusModeNone, and also declares BeforeContainerHears with an empty body.

The consequence is that a check such as the one for kStatusModeNone after a cleared hot state cannot distinguish two implementations. One asks ClearedHotMode and receives the default, and the other simply writes kStatusModeNone. Both pass, but only the first works for a control that overrides the function. The same holds for both colours. For BeforeContainerHears the gap is wider, because an empty default leaves no trace, whether the call comes early, late or not at all.

I give TestDataControl public members that a test can set after the control exists. The three value hooks use std::optional and fall back to the DataControlCore function when empty. I could initialise plain members with kHotColor and its companions instead, but then the test control would hold its own copy of the defaults, and tests that choose nothing would compare that copy rather than the base class's answer. With value_or on the base call, a control without choices still reports exactly what the base class returns.

A second test control class with fixed overrides would also work. It would need its own CLSID, interface identifiers and maps, and the fixture would have to create either class. That is a lot of structure for four small functions, while members on the existing class leave Bind as it is. The fourth member is a std::function, empty by default, and BeforeContainerHears calls it only when it is set, so an ordinary control behaves as with the empty base function.

Take a control whose committed text is "7" and on which the user types "8". Today the background can only become 0x0000FFFF, the value of kHotColor, because no test can ask for anything else. With hotColor set to 0x0000C0FF, the expected background is 0x0000C0FF, and a base class that wrote kHotColor directly would fail. When "7" is typed again, the expected background is 0x00E0E0E0 instead of kOleWindow, and the expected mode is kStatusModeNormal instead of kStatusModeNone. The mode while hot remains kStatusModeValueChanged, since no hook changes it.

The same answers have to apply when a page puts Hot directly, so the test repeats the transition with put_Hot True and then False. I keep both routes in one test because they should reach the same hooks, and a difference between them would be the interesting failure. I do not check the colour straight after the device value. That step is here to set the committed text, and the later transitions already show which colour is used.

A cleared mode of the control's own raises one edge case. The base class documents that a read error mark survives Hot put False, and that rule must hold whatever ClearedHotMode answers. The test therefore sets kStatusModeReadError, puts Hot False, and expects the error mode to remain rather than kStatusModeNormal. This is the place where an override could most easily do harm, because a control that prefers another cleared mode would otherwise hide a failed read.

For the call before the container hears, the recorded facts are the hot state at that moment and how many changes the container has already received. RecordingContainer appends to its changes inside UserValueChanged, so its size tells the order without any further bookkeeping. Typing "8" and then "7" should record True with 0 changes, then False with 1 change. If the hook ran after the notification, the counts would be 1 and 2. If it ran before the hot state was settled, the flags would be wrong.

I set the function before the device value is given. A device value is not a user change, so it must not reach the hook, and an extra entry in the recorded vectors would reveal that it did. The test also compares the container's own record with the hook's flags, which confirms that both see the same state. The lambda refers to local vectors, which is safe because the test body makes the last user change while they are still alive. Whether the hook also runs when no container is set is not stated clearly enough in the base class's comments for me to pin it down, so I leave that case out.

The members are empty on every new control, so choices made by one test do not carry over to a control bound later. The only further needs are the standard header for std::optional, beside the one already there for std::function, and a mention of the hooks in the opening comment, which lists what the tests cover. No interface, persisted key or production code changes.

@@ -1,7 +1,8 @@
 // The data-control base on a small data control of the tests' own (a text box as inner control,
 // the value shown as its text): the common members through IDtmControl, IDTMDataControl and late
 // binding, the hot state with its colours and indicator, user changes reaching the container, the
-// tooltip, failures logged by the value setters, and the common persisted keys.
+// tooltip, the hot state's hooks answered by the control itself, failures logged by the value
+// setters, and the common persisted keys.
 
 #include "controls/DTMStatusControl.h"
 #include "controls/Tooltip.h"
@@ -17,6 +18,7 @@
 #include "testsupport/MainApartment.h"
 
 #include <functional>
+#include <optional>
 
 // Drives a minimal data control the way a page does and checks what the base class does with
 // values, user edits and stored keys. The fixture's Bind creates the control, loads or initialises
@@ -95,10 +97,25 @@
     // Null until CreateConstituents has run.
     wren::TextBox* Text1 = nullptr;
 
+    // The control's own answers to the hooks of the hot state. An empty one leaves the answer to
+    // the base class, so tests that set none still check the defaults.
+    std::optional<OLE_COLOR> hotColor;
+    std::optional<OLE_COLOR> normalColor;
+    std::optional<LONG> clearedHotMode;
+    // Runs inside BeforeContainerHears, if set.
+    std::function<void()> beforeContainerHears;
+
 protected:
     const wchar_t* LoggerName() const override { return L"TestDataControl"; }
     const wchar_t* TooltipOwnerName() const override { return L"TestDataControl"; }
     const wchar_t* DeviceValueErrorText() const override { return L"Error on Test IDTMDataControl_SetDeviceValue"; }
+    OLE_COLOR HotColor() const override { return hotColor.value_or(DataControlCore::HotColor()); }
+    OLE_COLOR NormalColor() const override { return normalColor.value_or(DataControlCore::NormalColor()); }
+    LONG ClearedHotMode() const override { return clearedHotMode.value_or(DataControlCore::ClearedHotMode()); }
+    void BeforeContainerHears() override
+    {
+        if (beforeContainerHears) beforeContainerHears();
+    }
     HRESULT ShowValue(const VARIANT& value) override
     {
         // The text box is written last, so a value that cannot be converted (Null, error 94) or
@@ -344,6 +361,53 @@
     EXPECT_EQ(Mode(), kStatusModeNone);
 }
 
+// A control may answer the hooks for the colours and the cleared mode in its own way; typed edits
+// and puts of Hot both have to use these answers.
+TEST_F(DataControlBase, HotStateTakesTheControlsOwnColoursAndClearedMode)
+{
+    Bind();
+    const OLE_COLOR hotColor = 0x0000C0FF;
+    const OLE_COLOR normalColor = 0x00E0E0E0;
+    control->hotColor = hotColor;
+    control->normalColor = normalColor;
+    control->clearedHotMode = kStatusModeNormal;
+    Device(CComVariant(L"7"));
+    ASSERT_OK(control->TypeForTesting(L"8"));
+    EXPECT_EQ(control->Text1->BackColor(), hotColor);
+    EXPECT_EQ(Mode(), kStatusModeValueChanged);
+    ASSERT_OK(control->TypeForTesting(L"7"));
+    EXPECT_EQ(control->Text1->BackColor(), normalColor);
+    EXPECT_EQ(Mode(), kStatusModeNormal);
+    ASSERT_OK(data->put_Hot(VARIANT_TRUE));
+    EXPECT_EQ(control->Text1->BackColor(), hotColor);
+    ASSERT_OK(data->put_Hot(VARIANT_FALSE));
+    EXPECT_EQ(control->Text1->BackColor(), normalColor);
+    EXPECT_EQ(Mode(), kStatusModeNormal);
+    // The control's own cleared mode must not replace a read error either.
+    ASSERT_OK(data->SetMode(kStatusModeReadError, CComBSTR(L"Read Error")));
+    ASSERT_OK(data->put_Hot(VARIANT_FALSE));
+    EXPECT_EQ(Mode(), kStatusModeReadError);
+}
+
+TEST_F(DataControlBase, ControlHearsOfAUserChangeBeforeItsContainer)
+{
+    Bind();
+    std::vector<bool> hot;
+    std::vector<std::size_t> told;
+    // Set before the device value, which is no user change and must not arrive here.
+    control->beforeContainerHears = [&] {
+        hot.push_back(Hot());
+        told.push_back(container->changes.size());
+    };
+    Device(CComVariant(L"7"));
+    ASSERT_OK(control->TypeForTesting(L"8"));
+    ASSERT_OK(control->TypeForTesting(L"7"));
+    // The hot state is settled by then, and the container has heard of the earlier changes only.
+    EXPECT_EQ(hot, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(container->changes, hot);
+}
+
 // A read error stays until a value is shown: clearing the hot state (as a page's Next does) reads
 // nothing. Each row runs its steps on a new control and ends with the indicator's mode and text.
 TEST_F(DataControlBase, ReadErrorMarkStaysUntilAValueIsShown)
